If AnalyticValue gains a type that the text and JSON conversions were not written for, nothing points at the gap clearly. A char would be sent silently as its character code, and a class type would fail with a long standard library error. The build should instead stop with a short message that says which conversion lacks a case. Output for today's types must stay the same, because back-ends receive it.

Both visitors end in a branch that accepts whatever is left. In AppendJson that branch is `out += std::to_string(v)`, and in Text it is `return std::to_string(v)`. For the two integer types that AnalyticValue holds today this is right, but the branch does not say that integers are what it expects. The floating-point case has the same looseness, because `std::is_floating_point_v` also admits long double.

Suppose someone adds char to the variant. The value 'A' then reaches `std::to_string`, is promoted to int, and comes out as 65 in both forms, with no diagnostic at all. If the new type is std::string_view, the compiler does stop, but it complains that no `std::to_string` overload matches, from deep inside the `std::visit` instantiation. A long double ends in an ambiguous call, since engine::ToString takes only double or float. With the new lines, each of these types falls through to a `static_assert` whose message says whether the JSON or the text case is missing. The type itself should appear in the compiler's instantiation notes, because the asserted constant is a template over T.

I match the number types exactly instead of using traits. `std::is_integral_v` would still let char through, and excluding the character types one by one is easy to get wrong. The price is that an unsigned integer, which `std::to_string` would print correctly, also needs a deliberate addition to the integer check. I accept that, since the types travel to the trackers' SDKs and a new one deserves a decision. Comparing `std::variant_size_v` with a fixed count would be shorter, but it would not say which type is unhandled, and it would have to be updated even after the cases are complete. A runtime exception would report the mistake only when such a value is first converted, although the set of types is known at compile time.

The assertion has to depend on T, otherwise a compiler may reject the template even when the branch is never chosen. The messages have to be string literals, so each visitor carries its own. The comment in AppendJson about the bool case coming before the final branch also stops being true: with exact types a bool matches its own case wherever that case stands, and leaving it out is a compile error, not a 1 or 0. I replace that comment.

Existing results do not move. An std::int32_t of 12 still gives 12 in both forms, a true still gives "true" in JSON and "True" in text, and float and double still go to AppendFloating and engine::ToString respectively. Tests should pin one value per alternative in both forms, including the null. The assertions cannot be exercised by an ordinary unit test, so I would check them by temporarily adding char to the variant and confirming that the build stops with the new messages.

@@ -53,17 +53,31 @@
     if (text.find_first_of(".E") == std::string::npos) out += ".0";
 }
 
+// The number types of AnalyticValue, matched exactly: the standard traits would also accept a char,
+// which std::to_string writes as its character code.
+template <class T>
+inline constexpr bool kIsInteger = std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>;
+
+template <class T>
+inline constexpr bool kIsFloating = std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+// Always false, but dependent on T, so that the static_assert fires only for a type that reaches it.
+template <class T>
+inline constexpr bool kHasCase = false;
+
 void AppendJson(std::string& out, const AnalyticValue& value) {
     std::visit(
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            // The bool case must come before the final branch, where std::to_string would write 1
-            // or 0.
+            // Every case names its exact types, so a type without a case stops the build below.
             if constexpr (std::is_same_v<T, std::monostate>) out += "null";
             else if constexpr (std::is_same_v<T, bool>) out += v ? "true" : "false";
             else if constexpr (std::is_same_v<T, std::string>) AppendQuoted(out, v);
-            else if constexpr (std::is_floating_point_v<T>) AppendFloating(out, v);
-            else out += std::to_string(v);
+            else if constexpr (kIsFloating<T>) AppendFloating(out, v);
+            else if constexpr (kIsInteger<T>) out += std::to_string(v);
+            else {
+                static_assert(kHasCase<T>, "Json: a type of AnalyticValue has no JSON form (add a case for it)");
+            }
         },
         value);
 }
@@ -78,8 +92,11 @@
             if constexpr (std::is_same_v<T, std::monostate>) return std::nullopt;
             else if constexpr (std::is_same_v<T, bool>) return std::string(v ? "True" : "False");
             else if constexpr (std::is_same_v<T, std::string>) return v;
-            else if constexpr (std::is_floating_point_v<T>) return engine::ToString(v);
-            else return std::to_string(v);
+            else if constexpr (kIsFloating<T>) return engine::ToString(v);
+            else if constexpr (kIsInteger<T>) return std::to_string(v);
+            else {
+                static_assert(kHasCase<T>, "Text: a type of AnalyticValue has no text form (add a case for it)");
+            }
         },
         value);
 }
